The direct tests of the inline and block scans compare each result with the scalar scanner, but they accept a scan that declines any run and leaves it to the general step. A scan that stopped answering would pass them all, and the short paths would be lost unnoticed. Add checks that ordinary runs of right characters are answered at their '<' or '&': by the 16-byte inline scan within its first 48 bytes, and by the block scans from any lane, across blocks and past stops that end no run, up to their documented limits. Hold the wider inline scan to answering at least sometimes.

The scans under test have two ways to finish. They return a pointer to a '<' or '&', or they return nullptr and store in from the point where the general step goes on. The first is an answer and the second is a decline. Both are correct as far as the events of a parse are concerned, because the general step then finds the same stop. Only the first is worth having, since the scans exist to spare that step.

agreesWithScalar() treats the two as equally good. When got is null, it checks that from lies between b and the scanner's stop, runs the scalar scanner from there, and succeeds if that meets one of the known stops. That is the right rule for a comparison of results, but it says nothing about whether a decline was justified.

Take ten 'x' bytes followed by '<'. A working scan returns b + 10, and the function succeeds. Now suppose a scan returns nullptr at once with from equal to b. The scalar scanner goes from b to offset 10, which is among the stops, so the function succeeds again. A scan reduced to that one line satisfies the comparison for any input.

Such a regression is easy to cause. A wrong mask, a length test with the wrong bound or a carry that is dropped can turn answers into declines without giving one wrong answer. Whole parses would give the same events as before, so they would not show it either. The loss would be one of speed alone, and correctness tests do not notice that.

One option is to make agreesWithScalar() itself stricter and refuse a decline unless it is justified. I decide against it. The function is fed broken sequences, cut buffers and stray controls, where declining is right, and a rule for when it is right would amount to a second copy of the scan's logic inside the test. So I keep its meaning and only say in its comment that a decline passes there.

Instead I add answersAt(), which takes the expected stop and succeeds only when the scan returns exactly that pointer. For the ten 'x' bytes it accepts b + 10, and for the scan that always declines it fails with the message "declined from 0, the stop at 10". The new tests build their input from a run, a stop and filler, so they know the stop by construction and need no scanner to find it.

The next question is where an answer is really due. For inlineRunEnd() the header looks at three 16-byte blocks together, and hands anything uncommon to a loop that goes block by block. A run of valid characters whose stop lies at an offset below 48 is therefore answered on either route. Common text that goes on past 48 bytes is declined, so I use 48 as the bound and claim nothing beyond it. The 47 filler bytes after the stop make sure that even an empty run has 48 bytes to read.

The fills for that test matter as much as the lengths. ASCII, a two-byte character and a common three-byte one go through the mask test, while the leads E0, EF and F0 are left to the full check. Starting the run with zero to three 'a' bytes shifts the sequences, so that they straddle the block edges in different ways.

For inlineRunEndWide() I am more careful. Its reach probably differs from that of the 16-byte scan, and I do not want to pin a bound that I have only inferred. The multilingual test already runs both scans from every start, so I count the non-null results there and require that the count is above zero for each scan. That is a weak demand, but it fails for a scan that never answers. The counter covers all three spacings, because the sparse text alone holds few stops.

The block scans start inside a block of 64 bytes and can go on into the next ones. The first new test puts the run at each of the 64 lanes and lets it grow to 140 bytes, so its stop falls in the first block or in one of the next three. At least 64 bytes are always left from the start of the block that holds the stop, which the scan needs before it loads another one. Devanagari is among the fills because its E0 leads have their own handling. An E0 in lane 63 is decoded singly, but with characters three bytes long that happens at most once in a run of this length, so the run is still answered.

The length limit is the second thing to pin. The scan gives up when the next block starts more than kBlockRunMax bytes after the run. A stop at an offset of at most kBlockRunMax, 4096 today, therefore lies in a block that is still examined, whatever the starting lane. With the stop 64 bytes or more beyond that, the block that holds it starts too late. I check lengths on both sides and leave out the offsets from 1 to 63 past the limit, because there the result depends on the lane. Past the limit a null result is required, and agreesWithScalar() still checks the point that the general step gets.

The third thing is the stops that do not end a run. A '>' without "]]" before it is passed over any number of times, and an uncommon character is decoded in place, at most kDecodedPerRun times. The run starts with "a>b]>" and then takes a four-byte character followed by '>' from zero up to one more time than that limit. With today's limit of 2, two such characters are answered at offset 15. With three, the run is 20 bytes long and the scan has to decline with from at offset 15, the lead of the third character. I use the constants and not the literals, so that retuning a limit does not break the tests.

In the new conditions I compare pointers inside a boolean expression and do not hand them to ASSERT_EQ. The test framework prints a const char * as a C string, and the exact buffers have no terminating NUL, so a failing check could itself read past the block. The distance from - p is an integer and can be compared directly.

The new cases use the bytes, buffers and function lists that the tests already have, and the wide block scan still joins only where blockScans() offers it. No existing check gets looser: the multilingual loop makes the same comparison at the same starts, with the scan called in the loop body so that its result can be counted. The comment at the top of the tests also has to say that answers are now required, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The content loop and its short paths against the general steps: the
 // inline scan of short runs against the scalar scanner at every position,
+// the runs that it has to answer itself and may not leave to them,
 // the short reading of references against known answers, and whole parses
 // at every scanner level against the scalar level (which takes no short
 // path and makes one step per call of the grammar loop), with the events'
@@ -106,6 +107,7 @@
                                          << want - b << " in " << quoted(std::string(b, e));
   }
   // From a point the scanner passes, it must meet one of the same stops.
+  // Any run may be declined as far as this goes; answersAt() asks for more.
   if (from >= b && from <= want) {
     const char *next = ref.findCharDataStop(from, e);
     for (const char *q : stops)
@@ -119,6 +121,17 @@
   const char *from = nullptr;
   const char *got = fn(b, e, &from);
   return agreesWithScalar(got, from, b, e);
+}
+
+// Holds a scan of the run at b to the answer want, where one is due: a scan
+// that declined every run would agree with the scalar scanner and be of no
+// use.
+::testing::AssertionResult answersAt(const char *want, const char *got, const char *from,
+                                     const char *b) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got) return ::testing::AssertionFailure() << "stop at " << got - b << ", not " << want - b;
+  return ::testing::AssertionFailure()
+         << "declined from " << from - b << ", the stop at " << want - b;
 }
 
 // Every lead byte with every second byte and a few third and fourth bytes,
@@ -176,6 +189,25 @@
   }
 }
 
+// Right characters up to a '<' or '&' in the first three blocks: the 16-byte
+// scan finds the stop itself, whether the mask test takes the leads or
+// leaves them to the full check (E0, EF, F0).
+TEST(InlineRun, RunsThatEndInTheFirstThreeBlocksAreAnswered) {
+  for (const char *fill : {"x", "\xc3\xa9", "\xe4\xb8\xad", "\xe0\xa4\xa8", "\xef\xbc\x8c",
+                           "\xf0\x9f\x98\x80"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      for (std::string run(lead, 'a'); run.size() < 48; run += fill) {
+        for (char stop : {'<', '&'}) {
+          ExactBuffer buf(run + stop + std::string(47, 'y'));
+          const char *from = nullptr;
+          const char *got = virel::inlineRunEnd(buf.begin(), buf.end(), &from);
+          ASSERT_TRUE(answersAt(buf.begin() + run.size(), got, from, buf.begin())) << quoted(run);
+        }
+      }
+    }
+  }
+}
+
 TEST(InlineRun, MultilingualTextAgreesWithTheScalarScannerFromEveryStart) {
   for (RunEndFn fn : inlineScans()) {
     static const char *const pieces[] = {"a", " ", "\n", "\xc3\xa9", "\xd0\x96", "\xce\xbb",
@@ -189,15 +221,21 @@
         "<",       "&", ">", "\r", "\x01", "\x80", "\xc0\xaf", "\xef\xbf\xbe", "\xed\xa0\x80",
         "\xe4\xb8"};
     std::mt19937 rng(1848);
+    size_t answered = 0;
     for (unsigned spacing : {4u, 12u, 40u}) {
       std::string s;
       while (s.size() < 3000)
         s += rng() % spacing == 0 ? rare[rng() % std::size(rare)]
                                   : pieces[rng() % std::size(pieces)];
       ExactBuffer buf(s);
-      for (const char *b = buf.begin(); b < buf.end(); ++b)
-        ASSERT_TRUE(agreesWithScalar(fn, b, buf.end())) << "from " << b - buf.begin();
-    }
+      for (const char *b = buf.begin(); b < buf.end(); ++b) {
+        const char *from = nullptr;
+        const char *got = fn(b, buf.end(), &from);
+        ASSERT_TRUE(agreesWithScalar(got, from, b, buf.end())) << "from " << b - buf.begin();
+        if (got) ++answered;
+      }
+    }
+    EXPECT_GT(answered, 0u) << "every run declined";
   }
 }
 
@@ -252,6 +290,27 @@
   }
 }
 
+// A run of right characters from every lane of a block, to a stop in that
+// block or in one of the next three, is answered.
+TEST(BlockRun, RunsIntoTheNextBlocksAreAnsweredFromEveryLane) {
+  for (BlockRunEndFn fn : blockScans()) {
+    for (const char *fill : {"x", "\xd0\x96", "\xe4\xb8\xad", "\xe0\xa4\xa8"}) {
+      for (size_t lane = 0; lane < 64; ++lane) {
+        for (std::string run; run.size() <= 140; run += fill) {
+          for (char stop : {'<', '&'}) {
+            ExactBuffer buf(std::string(lane, 'x') + run + stop + std::string(64, 'y'));
+            const char *p = buf.begin() + lane;
+            const char *from = nullptr;
+            const char *got = fn(buf.begin(), p, buf.end(), &from);
+            ASSERT_TRUE(answersAt(p + run.size(), got, from, p))
+                << quoted(run) << " at lane " << lane;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockRun, MultilingualTextAgreesWithTheScalarScannerFromEveryStartInABlock) {
   static const char *const pieces[] = {
       "a", " ", "\n", "\xc3\xa9", "\xd0\x96", "\xe4\xb8\xad", "\xef\xbf\xbd", "\xf0\x9f\x98\x80",
@@ -287,6 +346,52 @@
           const char *got = fn(at, p, buf.end(), &from);
           ASSERT_TRUE(agreesWithScalar(got, from, p, buf.end()))
               << "block at " << at - buf.begin() << ", run at " << p - buf.begin();
+        }
+      }
+    }
+  }
+}
+
+// Runs are answered up to the longest that the blocks follow, and declined
+// once their stop lies a whole block or more past it.
+TEST(BlockRun, RunsAreFollowedToTheirLongestAndNoFurther) {
+  const size_t longest = static_cast<size_t>(virel::kBlockRunMax);
+  for (BlockRunEndFn fn : blockScans()) {
+    for (size_t lane : {0, 1, 31, 63}) {
+      for (size_t len : {longest - 64, longest - 1, longest, longest + 64, longest + 200}) {
+        ExactBuffer buf(std::string(lane + len, 'x') + "<" + std::string(64, 'y'));
+        const char *p = buf.begin() + lane;
+        const char *from = nullptr;
+        const char *got = fn(buf.begin(), p, buf.end(), &from);
+        if (len <= longest) {
+          ASSERT_TRUE(answersAt(p + len, got, from, p)) << len << " at lane " << lane;
+        } else {
+          ASSERT_TRUE(got == nullptr) << len << " at lane " << lane;
+          ASSERT_TRUE(agreesWithScalar(got, from, p, buf.end())) << "at lane " << lane;
+        }
+      }
+    }
+  }
+}
+
+// Stops that end no run are passed over: '>' without "]]" before it, and as
+// many uncommon characters as a run decodes; the next one is left, at its
+// lead, to the general step.
+TEST(BlockRun, StopsThatEndNoRunArePassedOver) {
+  const size_t most = static_cast<size_t>(virel::kDecodedPerRun);
+  for (BlockRunEndFn fn : blockScans()) {
+    for (size_t lane = 0; lane < 64; ++lane) {
+      std::string run = "a>b]>";
+      for (size_t count = 0; count <= most + 1; ++count, run += "\xf0\x9f\x98\x80>") {
+        ExactBuffer buf(std::string(lane, 'x') + run + "<" + std::string(64, 'y'));
+        const char *p = buf.begin() + lane;
+        const char *from = nullptr;
+        const char *got = fn(buf.begin(), p, buf.end(), &from);
+        if (count <= most) {
+          ASSERT_TRUE(answersAt(p + run.size(), got, from, p)) << count << " at lane " << lane;
+        } else {
+          ASSERT_TRUE(got == nullptr) << count << " at lane " << lane;
+          ASSERT_EQ(from - p, static_cast<std::ptrdiff_t>(run.size() - 5)) << "at lane " << lane;
         }
       }
     }
